A fault rule added with a count of 0 should hit no requests, because the count says how many requests the rule still has to hit. Today such a rule fires on every request it matches once its skips are used up, exactly as a negative count does. It also stays in the list until the rules are cleared, and it takes requests that later rules were meant to get. Make a count of 0 mean no hits. Adding such a rule should still return an id, but the rule should not appear in the listing. Positive and negative counts should keep working as they do now.

The problem is in how `take` reads `remaining`. Once a rule has matched and has no skips left, `take` copies it, and then a single condition handles the count: `it->remaining > 0 && --it->remaining == 0`. If `remaining` is positive, it goes down by one, and the rule is erased when it reaches 0. In all other cases the rule is left alone and the copy is returned.

"All other cases" covers two different values. A negative `remaining` is meant to hit every request, so leaving it alone is correct. A `remaining` of 0 falls through the same way, although the field is declared as the number of requests still to hit, with only negative values standing for every request. So a rule that has nothing left to hit behaves like one that never runs out.

Nothing filters this value earlier in the class. `add` assigns the id and pushes the rule whatever its count is. The control code that calls `add` may already refuse a count of 0, and that still has to be checked. Even if it does, the injector should respect its own field, because a test or any other code can build a `FaultRule` directly.

Take a rule with `skip` 0, `remaining` 0 and the `Http500` action, added first to a fresh injector. At present `add` returns 1 and stores the rule. The first matching request reaches the count condition, `0 > 0` is false, nothing is decremented or erased, and the copy is returned. The second request and the hundredth get the same result, until `clear` empties the list. With the new lines `add` still returns 1, but the rule is not stored, so `take` returns `nullopt` for those requests if there are no other rules.

The effect on other rules is worse than the extra faults. Suppose a second rule with the same match, `remaining` 1 and the `Close` action is added after the first. At present the first rule returns from `take` every time, so the second is never reached. With the new lines the first matching request gets the `Close` rule with id 2, that rule is then erased, and the next request gets no fault.

I want the rule to be turned away in `add` rather than passed over in `take`. The listing is supposed to show what remains, and a rule that counts down to 0 through hits is already erased as soon as it gets there. A rule that starts at 0 is in that same state, so keeping it would create a second kind of spent rule that lingers in the list. Keeping it out also means that `take` needs no extra check on every pass.

The id needs some care. The control code puts the return value of `add` into its reply, so `add` has to go on returning a number. I keep the assignment from `nextId_` before the check, which means that a spent rule uses up a number like any other. The rule added after it therefore gets the same id as it does today. Returning 0 or throwing would give callers a new case to handle for a request that is harmless.

To stop `add` and `take` from disagreeing about what 0 means, I put that test in one small helper, `isSpent`, and use it in both. `spendHit` lowers a positive count and leaves a negative one untouched, so a negative count can never become spent. I move the skip counter into `spendSkip` beside them, because `skip` and `remaining` are the two counters that a match uses up. This also leaves the loop in `take` with one call for each step.

The alternative is to extend the existing condition so that it erases on 0 as well as on the last decrement. That is not enough, because the copy has already been made by then and is returned, so the rule would still fire once. An earlier test for 0 inside the loop would stop the hit, but the rule would remain in the listing with a count that can never change.

The order inside `take` matters for the cases that already work. The copy is made before `spendHit`, so the returned rule still carries the count it had when it fired. With `remaining` 2, the first hit returns a copy with 2 and leaves 1 in the list, and the second returns a copy with 1 and erases the rule. With `remaining` -1, every hit returns -1 and the stored value stays -1. The copy also has to come before `erase`, because `erase` invalidates the iterator.

Skips keep their meaning too. `spendSkip` returns false for a `skip` of 0 or less, just as the present `it->skip > 0` test does not enter its branch. For a positive value it takes one off and returns true, and the loop goes on to the next rule. A rule with `skip` 2 and `remaining` 0 is a variant of the same bug: at present it lets two matches pass and then fires without end. With the new lines it is never stored, so its skips no longer matter.

A test should add a rule with count 0 and check that the id is positive, that `toJson` is an empty array and that several matching calls to `take` return `nullopt`. A second case should put a count 0 rule before a count 1 rule with the same match, and expect exactly one hit that carries the second id. Counts of 2 and -1 belong beside these cases, so that the boundary is pinned on both sides, and so does the combination of `skip` 2 with count 0.

@@ -1,7 +1,8 @@
 /*
- * Holds the fault rules behind one mutex. add numbers each rule from 1 upward. take walks the
- * rules in the order they were added, returns a copy of the first that fires, and spends that
- * rule's skips and count as it goes. toJson lists what remains. cutPoint uses the same seeded
+ * Holds the fault rules behind one mutex. add numbers each rule from 1 upward and keeps it if
+ * it has any request to hit; a count of 0 has none. take walks the rules in the order they were
+ * added, returns a copy of the first that fires, and spends skips and counts as it goes. A rule
+ * whose count reaches 0 is dropped, so toJson lists what remains. cutPoint uses the same seeded
  * generator under that lock, so a seed repeats its cuts.
  */
 #include "simulator/control/faultinjector.h"
@@ -15,12 +16,30 @@
   return match == path;
 }
 
+// A rule with no request left to hit. A negative count stands for every request, so 0 is the
+// only spent value, whether the rule counted down to it or was added with it.
+bool isSpent(const FaultRule& rule) { return rule.remaining == 0; }
+
+// Lets one matching request pass if the rule has skips left; false when the rule is to fire.
+bool spendSkip(FaultRule& rule) {
+  if (rule.skip <= 0) return false;
+  --rule.skip;
+  return true;
+}
+
+// Uses up one hit. A negative count stays as it is, so such a rule is never spent.
+void spendHit(FaultRule& rule) {
+  if (rule.remaining > 0) --rule.remaining;
+}
+
 }  // namespace
 
 int FaultInjector::add(FaultRule rule) {
   std::lock_guard<std::mutex> lock(mutex_);
   rule.id = nextId_++;
-  rules_.push_back(rule);
+  // A rule added with count 0 still gets its number, which the caller reports, but it is not
+  // kept: it must neither fire nor take requests from the rules after it.
+  if (!isSpent(rule)) rules_.push_back(rule);
   return rule.id;
 }
 
@@ -40,14 +59,13 @@
       continue;
     // A skipping rule lets this request go on to later rules; with skip 2 the first two matches
     // pass and the third fires.
-    if (it->skip > 0) {
-      --it->skip;
-      continue;
-    }
+    if (spendSkip(*it)) continue;
+    // The copy is taken first: it keeps the count the rule had when it fired, and erase
+    // invalidates the iterator.
     FaultRule hit = *it;
-    // Only a positive count runs out: with remaining 2 the first hit leaves 1 and the second
-    // erases the rule. The copy is taken first because erase invalidates the iterator.
-    if (it->remaining > 0 && --it->remaining == 0) rules_.erase(it);
+    // With remaining 2 the first hit leaves 1 and the second erases the rule.
+    spendHit(*it);
+    if (isSpent(*it)) rules_.erase(it);
     return hit;
   }
   return std::nullopt;
@@ -56,6 +74,7 @@
 Json FaultInjector::toJson() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Json list = Json::array();
+  // No count here is 0, since spent rules are not kept; a negative one means every request.
   for (const FaultRule& r : rules_) {
     list.push_back({
         {"id", r.id},
